Program output can vanish without a word. When standard output cannot take what a program prints, for example because the disk behind a redirected file is full, the runtime drops the text and the user has no hint that the result is incomplete. The output path also copies a very long text whole into the pending buffer, which may then keep that size until the program ends.

Failed output should be announced on standard error, once and with the system's reason where it gives one, and pending output should stay small whatever is printed. What is printed, and when it goes out, must stay the same.

The output path has two weaknesses that share the same few lines. `flushOut` calls `std::fwrite` and `std::fflush` on `stdout`, looks at neither answer, and then clears `outputBuffer`. `writeOut` appends the whole text to `outputBuffer` first and only afterwards compares the size with `1u << 14`. The first weakness loses data silently, and the second wastes memory, so I want to rework the path as one piece.

Silent loss is the more serious of the two. Suppose a program prints a 20000-byte report into a file on a full disk. Today `writeOut` appends it, sees 20000 > 16384 and calls `flushOut`. `fwrite` answers a short count or `fflush` answers `EOF`, nobody checks, and `clear()` throws the text away. Nothing in these lines tells the user that the file is incomplete.

The memory problem follows from the order of the steps in `writeOut`. If 100 bytes are pending and a text of 100000000 bytes arrives, the buffer grows to 100000100 bytes before the size check runs. `clear()` then sets the length to zero, but a `std::string` normally keeps its capacity after that, so the allocation probably stays until the `Runtime` goes away. The text already exists in memory as the argument, so the copy gains nothing.

I can keep the moment at which output goes out exactly as it is. The present rule is that everything is sent when pending bytes plus the new text exceed 16384. The same sum can be tested before anything is appended. If `outputBuffer.size() + s.size()` is at most the limit, the text joins the buffer. Otherwise the pending bytes and the text go out together, and the buffer is cleared.

Two inputs show that the rule is unchanged. With 16000 bytes pending and a 384-byte text, the sum is 16384: today the text stays in the buffer, and it does so under the new test as well. With a 385-byte text the sum is 16385: today the buffer grows to 16385 bytes and is flushed, while the new code sends the 16000 bytes and then the 385 bytes directly. The stream receives the same bytes in the same order, and the buffer ends empty both times.

With this order `outputBuffer` never holds more than 16384 bytes through `writeOut`. That makes it worthwhile to reserve that capacity once in the constructor, because ordinary printing then does not reallocate the buffer. The cost is 16384 bytes per `Runtime`, including one whose output is redirected through `capture`, and I accept that. The number now matters in two functions, so it gets the name `kOutputLimit`.

An alternative is to keep the append and call `shrink_to_fit` after a large flush. That would release the memory, but the large copy would still happen, and a second threshold would be needed to decide what counts as large. Handing the text to the stream directly avoids both.

For the sending itself I want one helper, `sendOut`, that takes the pending bytes and the new text and flushes once at the end. Both `writeOut` and `flushOut` use it, the latter with an empty second text. If the first piece fails, the second is not attempted, so a text does not follow directly on a gap inside the same send. That matches today's single `fwrite`, which also stops where it fails.

A failure can show up in either call. `fwrite` may only move bytes into the stream's own buffer and succeed, with the real error arriving at `fflush`, so checking `fwrite` alone would miss a short text on a full disk. The helper therefore checks both and keeps the reason of the first failure. I set `errno` to 0 before each call, because the C standard does not promise that these functions set it. When it is still 0 after a failure, the message goes out without a reason.

The message should appear once, since a program that prints in a loop would otherwise fill standard error with the same line. Remembering that needs a flag, and a new member would mean changing the class declaration. The stream already keeps one: the error indicator of `stdout` stays set after a failed write until someone clears it. Reading `std::ferror(stdout)` before sending tells whether a failure has happened before. The indicator belongs to the process, so a second `Runtime` in the same process stays quiet too, which suits a shared standard output. If other code had already made `stdout` fail, the message would also be withheld, but I expect output to go through this path.

Later sends are still attempted after a failure, as they are today. If the disk gets space again, the following output arrives, and the gap has been announced. I do not try to resend the failed bytes: after a failed `fflush` the program cannot know portably how many of them reached the file, so a retry could print some of them twice.

I also considered raising a Tervix error from `writeOut`. That would let a program handle the failure, but it would change the control flow of existing programs in the middle of a print statement. `flushOut` also runs in the destructor, where throwing is not an option. For the same reason the message is printed with `std::fprintf` and allocates no string of its own. The exit code of the program stays as it is.

Callers need no change. The virtual machine hands its text to `writeOut`, and the program and thread built-ins call `flushOut`; both functions keep their signatures. A captured run returns before the new test, so it behaves as before. The destructor keeps its order, threads first and then the flush, and a failure in that last flush is now announced as well.

Tests should pin down the boundary: after 16384 bytes `outputBuffer` still holds all of them, and one more byte leaves it empty with 16385 bytes on standard output. A text well above the limit should arrive complete, behind whatever was pending, and leave the capacity of `outputBuffer` unchanged. For the failure, a child process whose standard output is `/dev/full` on Linux can print several large texts, and the test can expect exactly one line starting with `tervix: standard output failed` on standard error. A run with working output should leave standard error empty.

@@ -4,10 +4,16 @@
  * Thread; after that, names go through intern, and new texts, arrays and cells come from the
  * shared heap. A collection marks from the shared tables and from each Thread's own trace, so a
  * heap object reachable from none of these is not kept.
+ *
+ * Program output passes through here too. Short texts wait in a buffer of limited size, long ones
+ * go to standard output without being copied into it, and the first output that standard output
+ * does not take is announced on standard error.
  */
 #include "tervix/runtime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tervix/builtins/builtins.h"
@@ -17,6 +23,50 @@
 #include "tervix/threads.h"
 
 namespace tvx {
+
+namespace {
+
+// The most bytes of output that wait in Runtime::outputBuffer; one more byte sends them out.
+constexpr std::size_t kOutputLimit = 1u << 14;
+
+// Hands a text to stdout. When stdout does not take all of it, answers false and stores the
+// system's reason (0 when it gave none).
+bool putPiece(std::string_view s, int& reason) {
+    if (s.empty()) return true;
+    errno = 0;  // the standard does not promise that a failing fwrite sets it
+    if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size()) return true;
+    reason = errno;
+    return false;
+}
+
+// Runs in the Runtime's destructor as well, so it neither throws nor allocates a text.
+void announceLostOutput(int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "tervix: standard output failed, output is lost: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tervix: standard output failed, output is lost\n");
+    }
+}
+
+// Sends two texts, one after the other, and flushes stdout once. The second is not tried when the
+// first fails, so it cannot follow directly on a gap.
+void sendOut(std::string_view first, std::string_view second) {
+    // The stream's error indicator stays set after a failure, so it tells whether an earlier
+    // one was announced already.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    int reason = 0;
+    bool sent = putPiece(first, reason) && putPiece(second, reason);
+    // fwrite may only have filled the stream's own buffer; then the failure shows here.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && sent) {
+        reason = errno;
+        sent = false;
+    }
+    if (!sent && !failedBefore) announceLostOutput(reason);
+}
+
+}  // namespace
 
 Thread::Thread(Runtime& r) : rt(r) {
     stack.reset(static_cast<Value*>(std::calloc(kStackValues, sizeof(Value))));
@@ -42,6 +92,8 @@
 }
 
 Runtime::Runtime() {
+    // writeOut never lets the buffer grow past the limit, so this is its only allocation.
+    outputBuffer.reserve(kOutputLimit);
     // Every setting starts as the environment's table says (NIL for those the runtime keeps).
     const env::Settings defaults;
     // Settings are numbered from 1; element 0 of the array is left as it is.
@@ -65,6 +117,7 @@
 
 Runtime::~Runtime() {
     endOtherThreads(*this);  // no thread may outlive the state it runs on
+    // After the threads, whose last output may still wait; a failure is announced, not thrown.
     flushOut();
 }
 
@@ -119,15 +172,22 @@
         capture->append(s);
         return;
     }
-    outputBuffer.append(s);
-    // Exactly 16384 bytes still wait in the buffer; one more byte sends them out.
-    if (outputBuffer.size() > (1u << 14)) flushOut();
+    // Exactly kOutputLimit bytes still wait in the buffer.
+    if (outputBuffer.size() + s.size() <= kOutputLimit) {
+        outputBuffer.append(s);
+        return;
+    }
+    // The text goes out straight from the caller's memory, behind what was waiting, so a very
+    // long one is neither copied nor leaves a large buffer behind.
+    sendOut(outputBuffer, s);
+    outputBuffer.clear();
 }
 
 void Runtime::flushOut() {
     if (outputBuffer.empty()) return;
-    std::fwrite(outputBuffer.data(), 1, outputBuffer.size(), stdout);
-    std::fflush(stdout);
+    sendOut(outputBuffer, {});
+    // Cleared after a failure too: how much of it arrived is unknown, and sending it again could
+    // print a part twice.
     outputBuffer.clear();
 }
 
